The full-screen tests try mode 1 only on a display of two screens and skip it elsewhere. On a single screen, nothing checks what a reader gets when mode 1 asks for a screen that does not exist. Please cover that situation: F11 should fill the one screen there is, and the view should return to its place both on Escape and on a second switch.

The opening comment describes mode 1 as "the other one" and says that the two-screen cases skip on a display without two screens. Mode 1 is therefore exercised only where another screen exists. Yet a single screen is the most ordinary desktop, and there mode 1 has no other screen to go to. The declaration of switchFullScreenRead settles what should happen: the view goes over the screen that holds it, or over another one with mode 1 and several screens. With one screen the second condition fails, so the view's own screen is the right answer.

This combination deserves its own case because it is where a choice of "the other screen" most easily goes wrong. Code that looks for another screen in a list of one can end up with no screen at all, or can do nothing. On a two-screen display neither mistake shows. I am not claiming that the view makes either mistake; as declared, it should pass as it stands. The point is to pin the behaviour down.

I considered adding a row to the data of the two-screen test, but that test is about displays with two screens and skips on others, so a single-screen row would sit behind the wrong condition. Running the any-display test with mode 1 as well does not fit either, because on two screens mode 1 should fill the other screen and the expected geometry would differ. A separate slot with the opposite skip condition keeps each expectation plain: it skips when screens.size() is greater than 1 and otherwise takes the only screen in the list.

Take a display with one screen at (0, 0) of 1920 by 1080. Today mode 1 is not tried there, so a view that stayed in its row after F11 would go unnoticed. With the new case, F11 on a Frame built with mode 1 must make isFullScreenRead() true and give the view the geometry (0, 0, 1920, 1080). After Escape, its parent must be the frame's window again and its geometry must equal the rectangle recorded before F11. On a display with two such screens side by side, the new case skips and the existing two-screen cases keep covering mode 1.

The way back needs checking too, since a fallback could fill the screen correctly and still treat the next call as a fresh request. After the Escape round I therefore enter again with F11 and call switchFullScreenRead(1) directly, which must leave full screen and restore the same rectangle. Both windows are made active before their keys are sent, because a window shortcut acts only in the active window. The opening comment also has to change: "the other one" needs its condition, and the comment should say that this case skips where there are several screens.

@@ -1,8 +1,9 @@
 // Full-screen reading on the screens a desktop really has: F11 fills the
-// screen that holds the view (mode 1: the other one), Escape puts the view
-// back where it sat, beside its siblings.  The two-screen cases need a
-// display of two screens (CTest runs this program a second time on one,
-// through twoscreens.sh) and skip elsewhere.
+// screen that holds the view (mode 1: the other one, where there is one),
+// Escape puts the view back where it sat, beside its siblings.  The
+// two-screen cases need a display of two screens (CTest runs this program a
+// second time on one, through twoscreens.sh) and skip elsewhere; the case
+// of mode 1 on a single screen skips where there are several.
 
 #include "MXDocViewScene.h"
 
@@ -100,6 +101,34 @@
         QCOMPARE(f.view->geometry(), before);
     }
 
+    // One screen only: mode 1 finds no other screen and fills the window's
+    // own; Escape and a second switch bring the view back into its row.
+    void otherScreenFallsBackToTheOnlyOne()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        if (screens.size() > 1)
+            QSKIP("this display has several screens (the two-screen cases cover mode 1 there)");
+        QScreen *only = screens.at(0);
+        Frame f(1);
+        QVERIFY(f.showOn(only));
+        const QRect before = f.view->geometry();
+        QTest::keyClick(&f.window, Qt::Key_F11);
+        QVERIFY(f.view->isFullScreenRead());
+        QCOMPARE(f.view->geometry(), only->geometry());
+        QVERIFY(QTest::qWaitForWindowExposed(f.view));
+        QVERIFY(makeActive(f.view));
+        QTest::keyClick(f.view, Qt::Key_Escape);
+        QVERIFY(!f.view->isFullScreenRead());
+        QCOMPARE(f.view->parentWidget(), &f.window);
+        QCOMPARE(f.view->geometry(), before);
+        QVERIFY(makeActive(&f.window));
+        QTest::keyClick(&f.window, Qt::Key_F11);
+        QVERIFY(f.view->isFullScreenRead());
+        f.view->switchFullScreenRead(1);
+        QVERIFY(!f.view->isFullScreenRead());
+        QCOMPARE(f.view->geometry(), before);
+    }
+
     // Two screens side by side: the screen the window is on, or with mode 1
     // the other one; the view really lands there, and comes back.
     void fillsTheRightScreen_data()
